Both DesktopApplication tests build the same setup by hand: a logger that collects lines and a process starter that does or does not succeed. The test of opened and refused links also clears its collected data by hand, in a different place for each loop, and checks only once, after the last refused link, that no browser was started. A failure there does not say which link is to blame. Please have the setup and the clearing written once, and have a wrongly started browser reported with its link. The existing checks must stay at least as strict.

The two DesktopApplication tests differ in what they ask, but they wire the application up in the same way. Each declares a log vector and passes a lambda that appends to it, and each passes a process starter as a second lambda. The first starter records the argument list and returns true, while the second ignores its argument and returns false. The only difference that matters is that return value, yet a reader has to compare two constructor calls to find it.

The clearing is the more awkward part. The loop over opened links clears started before each link, because it asserts that exactly one start was recorded for that link. The loop over refused links clears log before each link, but clears started only once before the loop, and it needs a comment to explain why. So two neighbouring loops follow two different rules for the same pair of vectors, and anyone who adds a case has to know which rule applies.

That single check also costs information. EXPECT_TRUE(started.empty()) runs after the refused loop, so if one of the links did start the browser, the failure would only say that started is not empty. Take "-help" and suppose it were wrongly passed on. Under the present lines started would end up holding {"xdg-open", "-help"}, but the message would not print it. There is a second weakness: the ASSERT_EQ on log.size() inside the loop leaves the test when it fails. A link that is started and not logged would therefore stop the test before the check on started is reached.

I put the wiring into one small struct, RecordedDesktop, which owns started, log and the application, and whose constructor takes the starter's result. Its open function clears both vectors and then calls openURL, so the vectors always describe the last link opened. With that rule the check on started belongs inside the refused loop, with the link as its message, and I place it before the assert on the log so that it runs for every link the loop reaches. For "-help" as the program stands, started is empty and log holds one line containing "refused", so the loop passes as before. If the browser were started for it, the failure would now print "-help".

A gtest fixture with TEST_F is the obvious alternative, but the fixture class would have to be called DesktopApplication to keep the suite name, and that clashes with the class under test. Any other fixture name would rename the suite, which could upset a test filter somewhere. A free function that builds a fresh application for each link would be shorter still. However, the present test sends all its links through one application object, and I want to keep that, since it also shows that one link does not affect the next.

The struct needs some care because its lambdas capture this. A copied object would hold an application that still writes into the vectors of the first one, so I delete the copy constructor. The member order matters too: started and log are declared before app, so they exist before the application is constructed and outlive it. Nothing is logged or started by the tests outside openURL, so clearing at the beginning of open discards only the records of earlier links.

The test for a browser that cannot start now passes false to the struct. Its identifier becomes "com.example.game" instead of "id", which does not matter there because the test reads only the log. The starter in that test now records its arguments as well, but I add no check on them, since the aim is to share the setup and not to widen the test. The assert that the log is not empty stays in front of the call to back(), together with its comment.

The links and the expected texts stay as they are, and so do the test names. The opened loop still asserts one start per link and compares the whole argument list, and the refused loop still requires exactly one log line without a line break. Checking started after each refused link covers everything that the single check at the end covered, because a start caused by any link shows up in that link's own round.

@@ -33,51 +33,59 @@
   EXPECT_EQ(app->takeNewLinks(), std::vector<std::string>{"https://example.org/again"});
 }
 
-TEST(DesktopApplication, opensWebAndStoreLinksWithTheBrowserAndRefusesEverythingElseWithoutStartingIt) {
+/// A DesktopApplication that runs no browser: started and log hold the argument lists and the log
+/// lines of the link opened last.
+struct RecordedDesktop {
+  explicit RecordedDesktop(bool browserStarts = true)
+      : app("com.example.game", [this](const std::string& line) { log.push_back(line); },
+            [this, browserStarts](const std::vector<std::string>& argv) {
+              started.push_back(argv);
+              return browserStarts;
+            }) {}
+  // The lambdas above point at this object, so a copy would write into the first one.
+  RecordedDesktop(const RecordedDesktop&) = delete;
+
+  void open(const std::string& url) {
+    started.clear();
+    log.clear();
+    app.openURL(url);
+  }
+
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> log;
-  DesktopApplication app(
-      "com.example.game", [&](const std::string& line) { log.push_back(line); },
-      [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-      });
-  EXPECT_EQ(app.identifier(), "com.example.game");
+  DesktopApplication app;
+};
+
+TEST(DesktopApplication, opensWebAndStoreLinksWithTheBrowserAndRefusesEverythingElseWithoutStartingIt) {
+  RecordedDesktop desktop;
+  EXPECT_EQ(desktop.app.identifier(), "com.example.game");
 
   const char* opened[] = {"https://example.org/details?id=com.example.game", "http://example.org",
                           "HTTPS://EXAMPLE.ORG", "market://details?id=com.example.game",
                           "itms-apps://apps.example.com/app/id1"};
   for (const char* url : opened) {
-    started.clear();
-    app.openURL(url);
-    ASSERT_EQ(started.size(), 1u) << url;
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url}));
+    desktop.open(url);
+    ASSERT_EQ(desktop.started.size(), 1u) << url;
+    EXPECT_EQ(desktop.started[0], (std::vector<std::string>{"xdg-open", url}));
   }
 
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "-help", "https://", "",
                            "https://example.org/a b", "https://example.org/\nrm", "ftp://example.org"};
-  // Cleared once and not inside the loop, so the single check at the end covers every refused
-  // link.
-  started.clear();
   for (const char* url : refused) {
-    log.clear();
-    app.openURL(url);
-    ASSERT_EQ(log.size(), 1u) << url;
-    EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
-    EXPECT_EQ(log[0].find('\n'), std::string::npos) << "one line, whatever the link holds";
+    desktop.open(url);
+    EXPECT_TRUE(desktop.started.empty()) << url;
+    ASSERT_EQ(desktop.log.size(), 1u) << url;
+    EXPECT_NE(desktop.log[0].find("refused"), std::string::npos) << desktop.log[0];
+    EXPECT_EQ(desktop.log[0].find('\n'), std::string::npos) << "one line, whatever the link holds";
   }
-  EXPECT_TRUE(started.empty());
 }
 
 TEST(DesktopApplication, aBrowserThatCannotStartIsLogged) {
-  std::vector<std::string> log;
-  DesktopApplication app(
-      "id", [&](const std::string& line) { log.push_back(line); },
-      [](const std::vector<std::string>&) { return false; });
-  app.openURL("https://example.org");
+  RecordedDesktop desktop(/*browserStarts=*/false);
+  desktop.open("https://example.org");
   // back() needs a non-empty log, hence the assert rather than an expect.
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("cannot start xdg-open"), std::string::npos);
+  ASSERT_FALSE(desktop.log.empty());
+  EXPECT_NE(desktop.log.back().find("cannot start xdg-open"), std::string::npos);
 }
 
 }  // namespace
